Drawing a straight line that is exactly horizontal, vertical or diagonal depends on a steady hand, because the line's end always follows the pointer. Holding Shift while dragging out a line should keep it on the nearest of those directions, so that underlines and connectors come out clean. Dragging without Shift, the rotate tool and the capture overlay should behave as they do today.

StretchObjectTo passes the pointer's coordinates straight to the object's StretchTo inside a TrackStep. For a CLineObj this sets End to exactly that point, so a line from (100, 100) with the pointer at (200, 108) ends at (200, 108) and is slightly tilted. The user has no way to ask for a level line other than hitting the same row of pixels.

StretchObjectTo is the right place, because it has both the pointer's position and the object, and CLineObj exposes its fixed end as Start. StretchTo moves only End, so Start stays a reliable anchor through the whole drag. Putting the rule into CLineObj::StretchTo would make a drawing object read the keyboard, which is the tool's concern. I adjust the point before TrackStep runs, so the repaint of the old and new extent works unchanged. The test is on the object being a CLineObj, so freehand and polygon objects keep receiving the raw point. Any creation tool that stretches a CLineObj through this method gains the behaviour, probably including the gradient tool, where a straight direction is just as useful.

Two cases have to stay out. CRotateTool derives from CLineTool, and its posted rotation value is computed from the release point, so a snapped preview would show a different angle from the one applied. The capture overlay already gives Shift a meaning of its own in its cursor rules, so I leave the point alone whenever GetOverlayState returns a state. Naming a derived class in the base is a little awkward, but it is more dependable than comparing cursor ids, which any caller can pass to the constructor.

For the geometry I project the pointer onto the nearest of the eight directions. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. With Start at (100, 100) and Shift held, (200, 108) has offsets 100 and 8, and 8 is below 41.4, so the end becomes (200, 100). The pointer at (180, 140) has offsets 80 and 40, which fall into the diagonal sector; half their sum is 60, so the end becomes (160, 160), where today it is (180, 140). Using the projection rather than the longer offset keeps the end as close to the pointer as the direction allows. An odd sum loses half a pixel to integer division, and a pointer still on Start gives Start back.

Shift is read at each stretch, so pressing or releasing it takes effect at the next mouse move, and the line that is committed is the one last tracked. A test should hold Shift and check one point per sector, including a drag up and to the left, and check that the end equals the pointer without Shift. It should also confirm that the rotate tool's line and a view with an overlay state still get the raw point. IsShiftDown reads the live key state, so such a test needs a really pressed or simulated key.

@@ -48,6 +48,24 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Half the angle between two neighbouring snap directions is 22.5 degrees; this is its tangent.
+constexpr double kSnapTangent = 0.41421356;
+
+// The end moved onto the nearest horizontal, vertical or 45 degree line through start. It is the
+// projection of the end, so the result stays as near to the pointer as the direction allows.
+POINT SnapLineEnd(const POINT& start, const POINT& end)
+{
+    const LONG dx = end.x - start.x, dy = end.y - start.y;
+    const LONG width = std::abs(dx), height = std::abs(dy);
+    if (height < width * kSnapTangent)
+        return POINT{end.x, start.y};
+    if (width < height * kSnapTangent)
+        return POINT{start.x, end.y};
+    const LONG reach = (width + height) / 2;
+    return POINT{dx < 0 ? start.x - reach : start.x + reach,
+                 dy < 0 ? start.y - reach : start.y + reach};
+}
+
 } // namespace
 
 // --- CTool ---------------------------------------------------------------------------------------
@@ -207,6 +225,12 @@
 
 void CCreationTool::StretchObjectTo(POINT point)
 {
+    // Shift keeps a line level, upright or diagonal. The rotate tool is left out, as its value
+    // comes from the release point itself, and so is the overlay, where Shift has its own meaning.
+    const auto* line = dynamic_cast<const CLineObj*>(m_pObject.get());
+    if (line && !dynamic_cast<const CRotateTool*>(this) && !m_pView->GetOverlayState() &&
+        CDrawView::IsShiftDown())
+        point = SnapLineEnd(line->Start, point);
     TrackStep([&] {
         if (m_pObject)
             m_pObject->StretchTo(point.x, point.y);
